When a GIF's first picture has its own colour table and does not fill the logical screen, the area around it is painted with the wrong colour. The background index refers to the global table but is applied to the picture's own table. That area should show the file's real background colour, or the nearest one if the picture's table is full. The decoded palette may gain one entry for this.

ReadFrame fills the whole screen with gif->SBackGroundColor whenever that number is below map->ColorCount, and with index 0 otherwise. The palette of the picture is copied from the same map, which is presumably the frame's own table when it carries one. In GIF, however, the background index points into the global table, gif->SColorMap. If the two tables differ, the same index names an unrelated colour, and every screen pixel that the frame does not cover shows it.

Take a 4 x 4 screen whose global table has blue at index 1, a background index of 1, and a 2 x 2 frame whose own table is black, red, green, white. Today 1 is below 4, so the uncovered pixels hold index 1 and appear red. With the change, blue is not among the four local colours, so it becomes a fifth palette entry and the uncovered pixels hold index 4, which is blue. Similarly, a background index of 5 with a two-entry local table gives index 0 today, whatever colour the global entry 5 has. The new code starts from that global colour instead.

I resolve the colour in a helper that returns the fill index and may extend a copy of the colour table. Always choosing the nearest local colour would keep the palette as it is, but it would paint a wrong colour even when there is room for the right one. Converting the picture to RGB would be exact in every case, but it would give up the palette just to colour a border. So an exact match is reused, a missing colour is appended while the table has fewer than 256 entries, and a full table falls back to the smallest squared RGB distance. In the full case the border can therefore still be slightly off, which is the limit of 8-bit indexes.

The colours have to be settled before img.Create, because DepthFor must receive the extended count. In the first example it receives 5 rather than 4, and a two-entry table that gains a colour may need a deeper picture. The allocation still comes after ReadRows, and ReadRows still checks the frame's indexes against map->ColorCount, so frame data cannot refer to the appended entry. The old rule remains where there is nothing to translate: the frame has no table of its own, there is no global table, or the background index lies beyond the global one. It also remains when the frame covers the whole screen, so that such a picture does not gain an entry that no pixel uses.

A test should pin down the first example, including the palette size of 5 and the blue border. It should also cover a local table that already contains the background colour, where the size stays the same, and a full 256-entry table without it, where the nearest entry is used. A frame that fills the screen and a frame that uses the global table should both decode as they do now.

@@ -85,6 +85,29 @@
   return true;
 }
 
+// The index that fills the screen around the frame; colours is the frame's table. The background
+// index counts in the global table, so for a frame with its own table that colour is looked up
+// there, and appended if missing. A full table of 256 gives its nearest colour instead.
+int BackgroundIndex(const GifFileType* gif, std::vector<GifColorType>& colours) {
+  const GifImageDesc& f = gif->Image;
+  const ColorMapObject* global = gif->SColorMap;
+  const int back = gif->SBackGroundColor, count = int(colours.size());
+  // Without two tables to translate between, or with no screen left to fill, the index is taken as
+  // it is where it names an entry, and index 0 otherwise.
+  const bool covered = f.Width == gif->SWidth && f.Height == gif->SHeight;
+  if (covered || !f.ColorMap || !global || back >= global->ColorCount) return back < count ? back : 0;
+  const GifColorType want = global->Colors[back];
+  int best = 0, bestDist = 3 * 256 * 256;  // above any squared distance of two colours
+  for (int i = 0; i < count; ++i) {
+    const int r = colours[i].Red - want.Red, g = colours[i].Green - want.Green, b = colours[i].Blue - want.Blue;
+    const int dist = r * r + g * g + b * b;
+    if (dist < bestDist) best = i, bestDist = dist;
+  }
+  if (bestDist == 0 || count >= 256) return best;
+  colours.push_back(want);
+  return count;
+}
+
 bool ReadFrame(GifFileType* gif, KitImage& img, std::string& err) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return err = GifText(gif->Error), false;
   const GifImageDesc& f = gif->Image;
@@ -102,21 +125,19 @@
   if (!map || map->ColorCount <= 0 || map->ColorCount > 256) return err = "no colour table", false;
   std::vector<std::vector<GifPixelType>> rows;
   if (!ReadRows(gif, map->ColorCount, rows, err)) return false;
+  // The background may add a colour, so it is settled before the depth is chosen.
+  std::vector<GifColorType> colours(map->Colors, map->Colors + map->ColorCount);
+  const int background = BackgroundIndex(gif, colours);
   // The screen is allocated only now that the frame's data is there.
-  if (!img.Create(gif->SWidth, gif->SHeight, DepthFor(map->ColorCount), KitFormat::kGif)) {
+  if (!img.Create(gif->SWidth, gif->SHeight, DepthFor(int(colours.size())), KitFormat::kGif)) {
     return err = img.last_Error(), false;
   }
-  img.SetPaletteSize(map->ColorCount);
-  for (int i = 0; i < map->ColorCount; ++i) {
-    const GifColorType& c = map->Colors[i];
+  img.SetPaletteSize(uint32_t(colours.size()));
+  for (uint32_t i = 0; i < colours.size(); ++i) {
+    const GifColorType& c = colours[i];
     img.SetPaletteColor(i, KitRgba{c.Blue, c.Green, c.Red, 0});
   }
-  // The screen holds the background index where it names a table entry, and index 0 otherwise.
-  img.Clear(0);
-  if (gif->SBackGroundColor < map->ColorCount) {
-    for (uint32_t y = 0; y < img.GetHeight(); ++y)
-      std::memset(img.RowBits(y), gif->SBackGroundColor, img.GetWidth());
-  }
+  for (uint32_t y = 0; y < img.GetHeight(); ++y) std::memset(img.RowBits(y), background, img.GetWidth());
   // GIF rows run top-down and KitImage row 0 is the bottom, so frame row r lands on row SHeight -
   // 1 - (Top + r).
   for (int row = 0; row < f.Height; ++row) {
